When `orvalen --help` or `orvalen --version` cannot write its text to standard output, for example because the disk behind a redirect is full or the descriptor is closed, the program still exits with status 0 and says nothing. A packaging script that stores the version then takes an empty or truncated file for a good answer. In that case the program should print a message on standard error and exit with status 1, and the help text should explain statuses 1 and 2. A successful answer must still exit with 0, and arguments that do not parse with 2.

`main` calls `answeredHelpOrVersion` with the arguments, the program name and `Help`, and returns 0 as soon as the call says that it answered. The returned bool only means that the first argument was one of the two questions. Nothing between that call and `return 0` looks at standard output, so the status claims a success that the code has not established.

The cause is buffering. When standard output is redirected to a file, a short text normally stays in a buffer after the printing call returns, and the operating system sees it only when that buffer is flushed. Here that happens during process exit, after `main` has already chosen 0. An error from that late write has no way back into the exit status, and no message is printed either.

Take `orvalen --version` with standard output redirected to `/dev/full`. Under the present lines the version goes into the buffer, `main` returns 0, the final flush fails with no space left, and the caller sees success with no version. Under the new lines the flush happens inside `main`, it fails, the program prints "orvalen: cannot write to standard output" on standard error, and the status is 1. With `orvalen --help` on a working terminal the flush succeeds and the status is 0 both before and after.

The check belongs after the call, in a small helper named `standardOutputWritten`. It flushes `std::cout`, then flushes C's `stdout`, and then requires a good stream state, a successful `fflush` and a clear `ferror`. I ask both because the declaration of `answeredHelpOrVersion` promises only that it prints on standard output, not through which interface. It probably uses `std::cout`, but the check should not depend on that. The error states are sticky, so a write that failed earlier, while a longer text was still being printed, is caught too, even if a later flush has nothing left to do.

I considered making `answeredHelpOrVersion` report the failure itself. Its result already means "answered or not", and a false would send `main` on to parse `--help` as a game option, which is worse than the present fault. It is also shared by every Orvalen program, so a new meaning for its result would reach beyond this entry point. Turning on exceptions for `std::cout` is no better: it would need a catch around the call, it would miss output written through C's `stdout`, and the setting would stay on while the game runs.

For the status I take 1, the conventional general failure, and give it the name `OutputError` next to `UsageError`. Status 2 keeps its meaning of arguments that do not parse, so a script can tell a mistyped option from a full disk. `runApplication` may well return 1 for failures of its own, but the two cannot be confused for one command line, because the application never starts once help or version has been answered.

A few edge cases need thought. A closed standard output makes the flush fail like a full disk does, so it also gives 1. If the reader of a pipe has gone away, the default signal ends the process before the check matters; where that signal is ignored, the write fails and the status becomes 1, which is right, since the text did not arrive. If standard error is unusable as well, the message is lost but the status still tells the truth. An error that a file system reports only when the file is closed stays outside what a flush can detect.

Some wording has to follow the behaviour. The comment at the top of the file names only status 2, and the comment in `main` says that help and version exit with status 0, which will hold only when their text is written. `Help` gains a short closing paragraph on statuses 1 and 2, because script authors look there. The shared declaration also says that the program then exits with status 0; that still describes the normal case, and its wording can be refined separately.

A test should run the program with `--version` and with `--help` while standard output points at `/dev/full`, and expect status 1 and a non-empty standard error. It should also run both with a working standard output and expect status 0, the text on standard output and nothing on standard error. A third case with an unknown option should still give status 2 and the usage text, which pins down that the two failures stay distinct.

@@ -1,18 +1,24 @@
 /*
  * Entry point. It tunes glibc's allocator, answers --help and --version, parses the game's options
  * and runs the application with them. It exits with status 2 and the usage text when the arguments
- * do not parse.
+ * do not parse, and with status 1 and a message on standard error when the text of --help or
+ * --version cannot be written to standard output.
  */
 #include "app/Application.h"
 #include "app/GameOptions.h"
 #include "core/CommandLine.h"
 
+#include <cstdio>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Exit status when the text of --help or --version could not be written out. The application has
+// not started then, so its own results cannot be mistaken for this one.
+constexpr int OutputError = 1;
 
 // Exit status for arguments that do not parse.
 constexpr int UsageError = 2;
@@ -47,7 +53,23 @@
                          "                      folder replays/ beside log.log\n"
                          "  --script FILE       give the orders in FILE as the game goes, as orvalen-sim\n"
                          "                      reads them (<pass> <player> <command> <arguments>), the\n"
-                         "                      frames counting as passes\n";
+                         "                      frames counting as passes\n"
+                         "\n"
+                         "The exit status is 2 when the arguments do not parse, and 1 when the text of\n"
+                         "--help or --version cannot be written to standard output.\n";
+
+// Whether everything printed on standard output so far could be written out. A short text may still
+// sit in a buffer when the call that printed it returns, so a full disk or a closed descriptor
+// shows only when the buffer is flushed. Left to the end of the process, that flush would come
+// after the exit status is chosen.
+bool standardOutputWritten() {
+    // The C++ stream and the C one keep their own error states, and the text may have gone through
+    // either. Both are flushed before any state is read.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The states also remember a write that failed before the flush.
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
 
 } // namespace
 
@@ -61,9 +83,15 @@
 #endif
     // argv[0] is skipped; only the arguments are parsed.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help and version are answered before any option is checked, and exit with status 0.
-    if (answeredHelpOrVersion(arguments, "orvalen", Help))
+    // Help and version are answered before any option is checked. They exit with status 0 only when
+    // their text was written, so that a script does not take a lost answer for a good one.
+    if (answeredHelpOrVersion(arguments, "orvalen", Help)) {
+        if (!standardOutputWritten()) {
+            std::cerr << "orvalen: cannot write to standard output\n";
+            return OutputError;
+        }
         return 0;
+    }
     std::string error;
     const std::optional<GameOptions> options = GameOptions::parse(arguments, error);
     if (!options) {
